When a settings store test fails, the output rarely says what went wrong. A mismatch between two MainSettings values is printed as a run of raw bytes, a failed write does not say which file it was for, and a missing key is reported without what the file does hold. The result of creating the config folder is ignored, so trouble there only surfaces later as a failed file write. Failures should name the settings that differ with the value read and the value expected, and show the paths involved. What the tests accept must stay the same.

The checks in this test compare the right things, but they say little when they fail. MainSettings has an operator== and no stream operator or PrintTo, so when EXPECT_EQ on two of them fails, gtest falls back to dumping the bytes of each object. The struct begins with a QString, so part of that dump is the string's internal representation rather than its text. Someone reading a CI log cannot tell from it whether the path, a number or a switch is wrong.

Paths have a similar problem. Neither the store's header nor the test support header gives gtest a way to print a QString, so a mismatch in default_file() or logo() probably comes out as a list of separate characters. The isEmpty() checks on logo() and logo_mask() are worse off, because they report only that a boolean is false and do not show the unexpected path.

The setup steps are weak too. In the loop over the INI cases, the return value of QDir().mkpath is dropped. If the folder cannot be made, the next line fails on write_all, and the message points at the file write instead of the real cause. The ASSERT_TRUE calls on write_main, set_logo and set_logo_mask do stop the test, but none of them says which file the store is trying to write. Since TempDir provides a fresh folder each time, that path cannot be read off the source.

The obvious fix for the struct is a PrintTo overload for MainSettings. gtest finds it by argument-dependent lookup, so it has to live directly in namespace lumtrex; inside the unnamed namespace it is not found. Placed in lumtrex in one test source, it risks an ODR violation if another test source in the same binary prints MainSettings without it, because the same gtest template then gets two meanings. The clean home for such an overload is a shared header, which is more than this test needs. Even then gtest would print two full structs and leave the reader to find the difference.

I prefer helpers in the unnamed namespace that return testing::AssertionResult. same_settings first applies operator==, so pass and fail are decided exactly as EXPECT_EQ decides them today. Only after a mismatch does it go through the six members and add a line for each one that differs, labelled with its INI key. If MainSettings later gains a member that operator== covers and the helper does not, the check still fails; it merely lacks the line for that member.

same_path does the same for a single QString. It compares the QString values themselves and converts to std::string only for the message, so the conversion cannot make two different paths look equal to the check. Both helpers put paths in quotes through a small function, because an empty path is a meaningful value here, standing for the tree's root, and would otherwise be invisible in the output.

Take a first-run read that wrongly gives a JPEG quality of 75 while everything else is at its default. Today EXPECT_EQ shows two byte dumps that differ somewhere in the middle. With same_settings the failure contains "JPEG is 75, expected 90" and no line for the other five settings. If hide_window is wrong as well, a second line says "HIDE_WINDOW is false, expected true", since gtest's message stream writes a bool as a word.

For a path, suppose the test folder is /tmp/x and default_file() leaves out the config part. The new message reads: got "/tmp/x/Lumtrex.ini", expected "/tmp/x/config/Lumtrex.ini". Both sides matter, because the expected value depends on the temporary folder and is not a constant in the source.

In the case loop I keep the folder path in a local variable and assert on mkpath, with that path in the message. mkpath returns true when the folder already exists, so the second and later rounds pass this assertion as the first one does. A failed write_all then names the file. The comparison after it keeps c.ini as its extra text, so the row that failed can still be identified. In the raw QSettings loop, a missing key is reported together with the keys the file does hold, which separates a misspelt key or a wrong group from a file that is empty.

The extra text is built only on failure, because gtest evaluates the streamed operands only then, so a passing run makes no additional reads of the store for messages. Each existing check stays in its place and order, and the one new requirement is that the config folder can be created, which the following file write already depends on. The quoting function needs the string header, so I include that. The helpers need no tests of their own: the existing cases go through their success path, and their failure path affects nothing but the text.

@@ -14,14 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumtrex {
 namespace {
+
+// A path as failure messages show it, in quotes so that an empty one can be seen.
+std::string quoted(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// Compares two paths; a mismatch shows both as text.
+testing::AssertionResult same_path(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(got) << ", expected " << quoted(expected);
+}
+
+// Compares two sets of values; a mismatch names the settings that differ by their INI keys.
+// EXPECT_EQ would print the structs as raw bytes.
+testing::AssertionResult same_settings(const MainSettings& got, const MainSettings& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* key, const auto& have, const auto& want) {
+        if (have != want)
+            result << "\n  " << key << " is " << have << ", expected " << want;
+    };
+    compare("path", quoted(got.path), quoted(expected.path));
+    compare("JPEG", got.jpeg_quality, expected.jpeg_quality);
+    compare("TEXT_SIZE", got.text_size, expected.text_size);
+    compare("DATE_SIZE", got.date_size, expected.date_size);
+    compare("HIDE_WINDOW", got.hide_window, expected.hide_window);
+    compare("TRASH", got.use_trash, expected.use_trash);
+    return result;
+}
 
 TEST(SettingsStore, LivesWhereTheEnvironmentSays)
 {
     test::TempDir dir;
     // The default file is config/ plus the INI name inside the folder that TempDir provides.
-    EXPECT_EQ(SettingsStore::default_file(), dir.file(QStringLiteral("config/Lumtrex.ini")));
+    EXPECT_TRUE(same_path(SettingsStore::default_file(), dir.file(QStringLiteral("config/Lumtrex.ini"))));
 }
 
 TEST(SettingsStore, FirstRunGivesDefaultsAndWritesEveryValue)
@@ -29,7 +65,7 @@
     test::TempDir dir;
     SettingsStore store;
     // A store with no file on disk reads as all defaults.
-    EXPECT_EQ(store.read_main(), MainSettings{});
+    EXPECT_TRUE(same_settings(store.read_main(), MainSettings{}));
     EXPECT_FALSE(QFileInfo::exists(store.file())) << "reading creates nothing";
 
     MainSettings m;
@@ -41,11 +77,12 @@
     m.use_trash = false;
     // write_main stores every key in the settings group, which the raw QSettings check below
     // confirms key by key.
-    ASSERT_TRUE(store.write_main(m));
-    EXPECT_EQ(store.read_main(), m);
+    ASSERT_TRUE(store.write_main(m)) << "cannot write " << quoted(store.file());
+    EXPECT_TRUE(same_settings(store.read_main(), m));
     QSettings raw(store.file(), QSettings::IniFormat);
     for (const char* key : {"path", "JPEG", "TEXT_SIZE", "DATE_SIZE", "HIDE_WINDOW", "TRASH"})
-        EXPECT_TRUE(raw.contains(QStringLiteral("Varnholt/") + QLatin1String(key))) << key;
+        EXPECT_TRUE(raw.contains(QStringLiteral("Varnholt/") + QLatin1String(key)))
+            << key << " is missing; the file holds " << quoted(raw.allKeys().join(QStringLiteral(", ")));
 }
 
 TEST(SettingsStore, UnreadableValuesTakeTheirDefaults)
@@ -77,9 +114,10 @@
     for (const Case& c : cases) {
         // The config folder is made before writing, since reading never creates it. Each round
         // overwrites the whole file, so the cases stay apart.
-        QDir().mkpath(QFileInfo(store.file()).absolutePath());
-        ASSERT_TRUE(test::write_all(store.file(), c.ini));
-        EXPECT_EQ(store.read_main(), c.expected) << c.ini;
+        const QString folder = QFileInfo(store.file()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << quoted(folder);
+        ASSERT_TRUE(test::write_all(store.file(), c.ini)) << "cannot write " << quoted(store.file());
+        EXPECT_TRUE(same_settings(store.read_main(), c.expected)) << c.ini;
     }
 }
 
@@ -87,14 +125,14 @@
 {
     test::TempDir dir;
     SettingsStore store;
-    EXPECT_TRUE(store.logo().isEmpty());
-    ASSERT_TRUE(store.write_main(MainSettings{}));
-    ASSERT_TRUE(store.set_logo(QStringLiteral("/pics/logo.png")));
-    ASSERT_TRUE(store.set_logo_mask(QString()));
-    EXPECT_EQ(store.logo(), QStringLiteral("/pics/logo.png"));
-    EXPECT_TRUE(store.logo_mask().isEmpty());
+    EXPECT_TRUE(store.logo().isEmpty()) << "logo is " << quoted(store.logo());
+    ASSERT_TRUE(store.write_main(MainSettings{})) << "cannot write " << quoted(store.file());
+    ASSERT_TRUE(store.set_logo(QStringLiteral("/pics/logo.png"))) << "cannot write " << quoted(store.file());
+    ASSERT_TRUE(store.set_logo_mask(QString())) << "cannot write " << quoted(store.file());
+    EXPECT_TRUE(same_path(store.logo(), QStringLiteral("/pics/logo.png")));
+    EXPECT_TRUE(store.logo_mask().isEmpty()) << "logo_mask is " << quoted(store.logo_mask());
     // Setting the logo paths leaves the main values reading as defaults.
-    EXPECT_EQ(store.read_main(), MainSettings{});
+    EXPECT_TRUE(same_settings(store.read_main(), MainSettings{}));
 }
 
 }  // namespace
